The key chip test in KeyLockTest builds a single lock shape, two cells wide and one row high, so a lock spanning several rows is never opened by a key chip there. Its chip and floor marker checks look at one cell, and nothing notices a lock that takes cells beyond its own rectangle. The test should also cover a lock two rows high and a two by two block, with keys that should and should not open them, and check each covered cell before and after. Otherwise a lock that ignores its height goes unnoticed.

The loop in this test builds the same lock for every case: kBurDef at (1, 2), two cells wide and one high. The cases differ only in where the key goes and of which kind it is. A lock carries a height as well as a width, and here the height is always 1, so an error in the vertical span cannot show. If the strategy ignored the height and handled the top row alone, all four present cases would still pass.

The checks are also narrower than the rule in the test's name, which says that a lock takes its cells. Both (1, 2) and (2, 2) are checked for being closed, but the missing chip, the floor marker and the empty overlays are read at (2, 2) alone. Nothing counts the closed cells, so a lock that also closed (3, 2) would not be noticed by these lines.

The check after the key has a weakness of its own. It compares `!Closed(1, 2) && !Closed(2, 2)` with `c.opens`. For the diagonal key `c.opens` is false, and the conjunction is false as soon as one of the two cells is closed. If a wrong key put (1, 2) back in play and left (2, 2) closed, the expression would be false and the check would pass. Comparing `inPlay` with `c.opens` for each covered cell fails at (1, 2) in that situation, because true is compared with false.

I make the lock part of the case, so one loop serves all the shapes. A separate test for tall locks would have to repeat the sound, key and floor marker checks, and the two copies could drift apart. With the shape in the table, an old case runs with the same lock and key as before, and a new shape gets the same checks. The four present cases keep their descriptions, key positions and expected results.

The tests need the cells of a rectangle, so the fixture gets a helper that lists them from a `Lock`. I take them from the lock the test asked for and not from the object the strategy keeps, because an expectation built from the strategy's own data could repeat its mistake. A second helper counts the cells that are out of play on the whole board. Right after the build that count has to equal the number of covered cells, which catches a lock that spills over its rectangle. The boards here come from kRows, which has no holes, so only locks should take cells out of play.

The tall lock covers (1, 2) and (1, 3). The present lines never build it. With a height that is ignored, (1, 3) would stay in play, and the new loop stops there because it requires `inPlay` to be false. With the height respected, both cells are closed, hold no chip and carry kLockedFloorMarker, and the count is 2. A key at (1, 1) then opens the lock, and both cells must be in play with floor marker 0 and no overlays.

The other two keys for the tall lock mark the limits of the row above it. A key at (2, 1) is in the right row but one column too far right. It would lie directly above the lock if width and height were exchanged, so this case guards the opening rule against that mistake. A key at (1, 4) touches the lock from below. Both should leave it closed and stay on their cells, as the present diagonal key does.

The block covers columns 1 and 2 in rows 2 and 3. Its opening key at (2, 1) lies over the second column, and after it all four cells must be open, so an opening that stops after the first row fails. The key at (3, 3) sits beside the lower row and should do nothing. The lock uses kBurDef, not the vertical definition, so the rule about the row above applies to it.

These expectations rest on what the program states about locks. The strategy's header says that a closed lock takes its cells out of play and that a key chip coming to rest in the row above opens it. The game object's span is its extra pair as width and height. I infer that the strategy treats the lower row like the top one, which probably holds, since both belong to the same span. All the covered cells lie inside the five by five board, so its edge should not affect their overlays.

The cell holders are taken after the build and live only until the end of one case, so none is kept when the next case clears the board. They also let the later checks read the same cells as the first ones. The result for each cell prints its column and row, because the case description alone would not say which of four cells went wrong. The case still closes with the check that an unopened lock keeps its movie.

@@ -63,6 +63,21 @@
         }
     }
     bool Closed(int32_t column, int32_t row) const { return !Cell(column, row)->inPlay; }
+    // The cells of the rectangle the lock was asked to cover, row by row.
+    CellList CellsOf(const Lock& l) const {
+        CellList cells;
+        for (uint32_t r = l.row; r < l.row + l.height; ++r) {
+            for (uint32_t c = l.column; c < l.column + l.width; ++c)
+                cells.push_back(Cell(static_cast<int32_t>(c), static_cast<int32_t>(r)));
+        }
+        return cells;
+    }
+    // The cells out of play on the whole board.
+    size_t ClosedCount() const {
+        size_t count = 0;
+        for (const CellHolder& cell : board->GetCells()) count += cell->inPlay ? 0u : 1u;
+        return count;
+    }
     std::vector<float> Limits() const {
         std::vector<float> out;
         for (size_t i = 0; i < probe->values.size(); ++i) {
@@ -84,38 +99,58 @@
 TEST_F(KeyLockTest, ALockTakesItsCellsAndOnlyItsOwnKeyRightAboveOpensIt) {
     struct Case {
         const char* what;
-        int32_t column, row;
+        Lock lock;
+        int32_t column, row;  // of the key
         uint16_t kind;
         bool opens, consumed;
     };
-    // The lock covers (1, 2) and (2, 2). The first key lies over its second cell, which shows that
-    // a key need not be above the origin.
+    // Every lock begins at (1, 2), so the row above it is row 1 whatever its height.
+    const Lock wide{kBurDef, 1, 2, 2, 1};
+    const Lock tall{kBurDef, 1, 2, 1, 2};
+    const Lock block{kBurDef, 1, 2, 2, 2};
+    // The first key lies over the wide lock's second cell, which shows that a key need not be
+    // above the origin.
     const Case cases[] = {
-        {"own key above", 2, 1, kBurKey, true, true},
-        {"diagonal", 0, 1, kBurKey, false, false},
-        {"two rows above", 1, 0, kBurKey, false, false},
-        {"gate key above a bur", 1, 1, kGateKey, false, true},
+        {"own key above", wide, 2, 1, kBurKey, true, true},
+        {"diagonal", wide, 0, 1, kBurKey, false, false},
+        {"two rows above", wide, 1, 0, kBurKey, false, false},
+        {"gate key above a bur", wide, 1, 1, kGateKey, false, true},
+        {"own key above a tall lock", tall, 1, 1, kBurKey, true, true},
+        // Would lie above the lock if its width and height were exchanged.
+        {"diagonal to a tall lock", tall, 2, 1, kBurKey, false, false},
+        {"below a tall lock", tall, 1, 4, kBurKey, false, false},
+        {"own key above a block", block, 2, 1, kBurKey, true, true},
+        {"beside the lower row of a block", block, 3, 3, kBurKey, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BuildWithLocks(kRows, {{kBurDef, 1, 2, 2, 1}});
-        ASSERT_TRUE(Closed(1, 2) && Closed(2, 2));
-        EXPECT_FALSE(Cell(2, 2)->HasChip());
-        EXPECT_EQ(Cell(2, 2)->floorMarker, CKeyLockStrategy::kLockedFloorMarker);
+        BuildWithLocks(kRows, {c.lock});
+        const CellList covered = CellsOf(c.lock);
+        for (const CellHolder& cell : covered) {
+            ASSERT_FALSE(cell->inPlay) << cell->column << ", " << cell->row;
+            EXPECT_FALSE(cell->HasChip());
+            EXPECT_EQ(cell->floorMarker, CKeyLockStrategy::kLockedFloorMarker);
+        }
+        // The lock takes no cell outside its rectangle.
+        EXPECT_EQ(ClosedCount(), covered.size());
         // Taken before the key is played, because an opened lock leaves GetLocks() and its movie
         // could not be reached through the list any more.
         const Handle_IMovie lockMovie = keys->GetLocks()[0]->movie;
         PutKey(c.column, c.row, c.kind);
         sound.played.clear();
         AfterFall();
-        EXPECT_EQ(!Closed(1, 2) && !Closed(2, 2), c.opens);
+        for (const CellHolder& cell : covered) {
+            EXPECT_EQ(cell->inPlay, c.opens) << cell->column << ", " << cell->row;
+        }
         EXPECT_EQ(keys->GetLocks().empty(), c.opens);
         // Checked apart from opening: the gate key is used up although the bur stays closed.
         EXPECT_EQ(!Cell(c.column, c.row)->HasChip(), c.consumed);
         EXPECT_EQ(sound.IsSoundPlaying(u"Obstacle-Bur removed"), c.opens);
         if (c.opens) {
-            EXPECT_EQ(Cell(2, 2)->floorMarker, 0);
-            EXPECT_TRUE(Cell(2, 2)->overlays.empty());
+            for (const CellHolder& cell : covered) {
+                EXPECT_EQ(cell->floorMarker, 0) << cell->column << ", " << cell->row;
+                EXPECT_TRUE(cell->overlays.empty()) << cell->column << ", " << cell->row;
+            }
         } else {
             // A wrong key leaves the lock standing where it can be seen.
             Settle();
